When a session runs on prepared input, the number prompts give no usable account of what they read. An answer with no number in it and an out-of-range value take the same refusal path, and a failed read ends the program just as the end of input does. When the environment variable `TRACE_SAISIE` is set and not empty, standard error should carry one line for each number read, giving the value and its fate or the reason there is none. At the end of the session, one more line should give the count of bytes read ahead and left unused. Without the variable, output must stay as it is.

The loop in `saisir` knows more than it tells. `lire` returns `LU`, `RIEN` or `FIN`, and the loop reduces that to three paths: `FIN` goes to `finDeLEntree`, an accepted value breaks out, and everything else goes to `refuser`, which receives only the invite. So `RIEN` and a converted value rejected by `refuse` become the same event. Someone who replays a prepared input and sees two refusals cannot tell whether the parser met letters or the bounds rejected a number.

Take a menu prompt accepting 0 to 9, fed the lines `abc`, `12` and `3`, with the invite text and error unchanged. Today the first two both end in `refuser(invite)` and the third breaks out, with nothing to separate the first two. With the trace on, standard error receives `saisie : aucun nombre lu`, then `saisie : 12 refusé`, then `saisie : 3 accepté`. This assumes that `refuser` discards the rest of the line between attempts, as it is meant to.

Accepted values deserve a line too, because acceptance can hide a surprise. The integer reader clamps to the nearest 32-bit bound, and several callers in the basket code pass `ENTIER_MIN` and `ENTIER_MAX`, which are probably those same bounds. Typing `99999999999` there is accepted silently as 2147483647. The trace then says `saisie : 2147483647 accepté`, which shows at once that the stored number is not the typed one. In the same way, a `nan` that passes the real prompt becomes visible.

The trace has to be opt-in. Users of the interactive program have no interest in these lines, and the operation tests may well compare output, so an unconditional message on standard error would be a behaviour change. An environment variable suits this file, since the prompt functions take no options and their signatures must stay as they are for the callers. I treat an empty value as unset, so a script can neutralise the variable without removing it. I call `std::getenv` at each read rather than remembering the answer: the cost is negligible beside a prompt, and a test can switch the trace on and off within one process.

For the writing itself, `signaler` is the obvious candidate, but it takes a `Texte`, whose constructor is `consteval` and accepts only literals. A line holding a number cannot go through it. `ecrireSysteme` with `SORTIE_ERREURS` is already declared in a header this file includes, so I format the line in a small local buffer and send it in one call. If `snprintf` fails or the line does not fit, nothing is written, because passing the would-be length on would read past the buffer. The result of the write is ignored: a lost trace line must not disturb the session.

Ordering matters when standard output and standard error share a destination. Standard output is buffered and standard error is not, so a trace line could appear before the prompt it concerns. I therefore call `viderSortie` before each trace line. The trace does not repeat the prompt text, since some invites may span several lines; merging the two streams gives that context. The additional flush happens only when the trace is on, and it changes when bytes leave, not which bytes.

The `FIN` case can be split further. `Flux` documents `fini` as set when a read returned 0, so a `FIN` with `fini` still false should mean that the read failed. The trace says `fin de l'entrée` in the first case and `erreur de lecture` in the second. This rests on the reader leaving `fini` alone after a negative read, which its declaration implies but which I still have to check in the implementation. The control flow is the same for both: `finDeLEntree` is still called.

One trap is the value itself. Callers probably pass the address of a variable they have not initialised, and after `RIEN` or `FIN` nothing guarantees that it was written. So `tracer` takes the pointer and dereferences it only once both other results have returned. The condition in `saisir` keeps its short-circuit for the same reason: `refuse(*valeur)` is evaluated only when `r == LU`.

Two other places complete the picture. The public `lireEntier` turns `RIEN` and `FIN` alike into `false`, and the start-up code uses it for the interface choice. It still returns `r == LU`, but its trace suffix is ` lu, sans contrôle`, because the caller is the one that judges the value. In `finirSession`, the count `fin - debut` is taken before `rendreFlux`, which may move those positions. A count well above a trailing newline suggests that the prepared input holds answers nobody asked for, though it covers only what is in the buffer.

A test should set the variable, feed the three-line menu input and compare standard error exactly, then repeat the run with the variable unset and with it empty and expect no trace line. Standard output should be identical in all three runs. Further cases worth pinning down are an input that ends before any digit, a number beyond 32 bits, and a real prompt given `0` and then `2.5`, which should trace `0 refusé` and `2.5 accepté`. A descriptor whose read fails would confirm the assumption about `fini`.

@@ -1,6 +1,8 @@
 // Lecture au clavier : les invites qui redemandent passent par ici, et ici se
 // décide pour elles ce qui arrive à la fin de l'entrée (le choix de
-// l'interface, lu une fois, a sa propre règle).
+// l'interface, lu une fois, a sa propre règle). Avec TRACE_SAISIE non vide dans
+// l'environnement, chaque lecture d'un nombre dit son résultat sur les erreurs.
+#include <cstdio>
 #include <cstdlib>
 
 #include "clavier.h"
@@ -23,9 +25,34 @@
 	return &f;
 }
 
+static bool traceDemandee()
+{
+	const char *v = std::getenv("TRACE_SAISIE");
+	return v != nullptr && *v != '\0';
+}
+
+// Une ligne de trace, écrite d'un coup. La sortie part d'abord : quand les
+// deux vont au même endroit, la trace suit l'invite qu'elle concerne.
+static void ecrireTrace(const char *nombre, const char *suite)
+{
+	char ligne[96];
+	int n = std::snprintf(ligne, sizeof ligne, "saisie : %s%s\n", nombre,
+	                      suite);
+	if (n < 0 || static_cast<std::size_t>(n) >= sizeof ligne)
+		return;
+	viderSortie();
+	ecrireSysteme(SORTIE_ERREURS, ligne, static_cast<std::size_t>(n));
+}
+
 void finirSession()
 {
 	viderSortie();
+	if (traceDemandee()) {
+		char reste[24];
+		std::snprintf(reste, sizeof reste, "%d",
+		              static_cast<int>(clavier()->fin - clavier()->debut));
+		ecrireTrace(reste, " octet(s) lu(s) d'avance sans servir");
+	}
 	rendreFlux(clavier());
 	quitterSysteme();
 }
@@ -54,6 +81,37 @@
 	return lireReel(clavier(), valeur);
 }
 
+static void decrire(char *texte, std::size_t n, std::int32_t valeur)
+{
+	std::snprintf(texte, n, "%ld", static_cast<long>(valeur));
+}
+
+static void decrire(char *texte, std::size_t n, float valeur)
+{
+	std::snprintf(texte, n, "%g", static_cast<double>(valeur));
+}
+
+// Ce qu'a donné une lecture ; suite dit le sort d'une valeur lue, et *valeur
+// n'est regardé que dans ce cas. Une fin sans fini vient d'une erreur.
+template <typename T>
+static void tracer(int r, const T *valeur, const char *suite)
+{
+	if (!traceDemandee())
+		return;
+	if (r == FIN) {
+		ecrireTrace("", clavier()->fini ? "fin de l'entrée"
+		                                : "erreur de lecture");
+		return;
+	}
+	if (r == RIEN) {
+		ecrireTrace("", "aucun nombre lu");
+		return;
+	}
+	char nombre[24];
+	decrire(nombre, sizeof nombre, *valeur);
+	ecrireTrace(nombre, suite);
+}
+
 static void refuser(const Invite &invite)
 {
 	if (invite.ordre == MESSAGE_PUIS_VIDER) {
@@ -73,9 +131,11 @@
 	ecrire(invite.texte);
 	for (;;) {
 		int r = lire(valeur);
+		bool accepte = r == LU && !refuse(*valeur);
+		tracer(r, valeur, accepte ? " accepté" : " refusé");
 		if (r == FIN)
 			finDeLEntree();
-		if (r == LU && !refuse(*valeur))
+		if (accepte)
 			break;
 		refuser(invite);
 	}
@@ -98,7 +158,9 @@
 
 bool lireEntier(std::int32_t *valeur)
 {
-	return lire(valeur) == LU;
+	int r = lire(valeur);
+	tracer(r, valeur, " lu, sans contrôle");
+	return r == LU;
 }
 
 void viderLigne()
